The night report names the stations and gives one transmission count for all of them together, so a reader cannot see how much each station contributed. Add a `byStation` list giving each station's `transmissions`, and as `alone` how many of those no other station heard.

The report has `stations`, which is a bare list of names, and `transmissions`, which is the merged total for the whole window. Neither says how that total divides among the stations. The `pairs` entries only say what one station heard and another one missed. That describes a difference between two receivers, not what a single receiver brought in.

Pair totals cannot stand in for an `alone` count once there are three stations. Suppose A alone hears one transmission, A and B share a second, and A and C share a third. The pair A-not-B has 2 and the pair A-not-C has 2. If A alone hears two transmissions and B and C share a third, those two pairs also have 2 each. With the new list, the first night gives A 3 transmissions with 1 alone, and B and C 1 each with 0 alone. The second night gives A 2 transmissions with 2 alone.

I count from the merged `transmissions` list and not from the raw periods, because a station can have several periods inside one transmission and would then be counted more than once. `Transmission::stations` holds each name once, so a size of 1 together with a match on the station means that no other station heard it. I leave airtime out: a transmission's start and end span all the stations' periods, so its length would overstate what one station received. The loop scans the transmissions once per station, which is cheap for a handful of stations.

The entries follow the order of `stations`, so a page can put the two side by side. The per-station counts can add up to more than the overall `transmissions`, since a shared transmission counts for each station that heard it. A night with no periods gives an empty list. The existing keys keep their values, so a client that reads by key is unaffected. A test should pin down the three-station night above, and a station whose two periods fall in one transmission, which must count as 1. The field list in the header's comment probably deserves a matching line later.

@@ -501,6 +501,24 @@
                                      {"frequencies", frequencies}});
     }
 
+    // What each station heard, in the order of stations. alone counts the transmissions no other
+    // station heard; with three stations or more the pairs do not give it, as a transmission that
+    // two stations missed is counted in two of them.
+    QJsonArray stationArray;
+    for (const QString &station : stations) {
+        int heard = 0;
+        int alone = 0;
+        for (const Transmission &t : transmissions) {
+            if (!t.stations.contains(station))
+                continue;
+            ++heard;
+            // Each name is there once, so a single one is this station's.
+            if (t.stations.size() == 1)
+                ++alone;
+        }
+        stationArray.append(QJsonObject{{"station", station}, {"transmissions", heard}, {"alone", alone}});
+    }
+
     const QString localFormat = QStringLiteral("yyyy-MM-dd HH:mm");
     // The window appears twice, in UTC and on the zone's clock. periods counts rows before merging
     // and transmissions after it, so the first is never the smaller.
@@ -509,6 +527,7 @@
                        {"from", window.fromUtc.toTimeZone(zone).toString(localFormat)},
                        {"to", window.toUtc.toTimeZone(zone).toString(localFormat)},
                        {"stations", namesOf(stations)},
+                       {"byStation", stationArray},
                        {"periods", int(periods->size())},
                        {"transmissions", int(transmissions.size())},
                        {"firstHeard", firstArray},
